The threads test opens and closes Lua states from a worker and the main thread at once, but it never touches the user pointer that the Lua manager keeps for each state. A pointer mixed up between two threads' states, or left behind by a closed one, would pass unnoticed. Extend the test so that both threads give their states a pointer of their own and check it from C++ and from a script. A state held open throughout the work should keep its pointer, and lose it once closed. The present checks stay as they are.

Today `Work` opens a state with `lua_man.OpenLuaState(0)`, runs a script in it, compares the text the script returns and closes the state. The test then compares `GetNumberOfOpenStates()` with `open_before`. That covers the list of open states and the scripts' own work, but neither `SetLuaStateUserData` nor `GetLuaStateUserData` is called around any of these steps.

That is a real gap for a test about threads. The Lua manager documents three things guarded by one lock: the registry of script functions, the list of open states and the table of user pointers. The pointer table sits beside the states and is not stored in them, so two threads using two different states still share it. An unguarded access there is the kind of fault ThreadSanitizer can report only if the test makes the calls.

Take round 3 of the thread whose `who` is 2. Under the present lines its script has to return "3Spielen5", and that is all that is asked of the state. If the manager handed this state the pointer of a state opened by thread 1, the text would still be "3Spielen5" and `failures` would stay at 0. With the new lines the pointer leads to a `StateOwner` holding 2 and 3, and a script function must return exactly those two numbers. A pointer belonging to thread 1 gives 1 as the first number, which counts as a failure.

I let the pointer lead to a small struct and do not settle for comparing addresses. The thread and the round together identify one state among all those that `Work` opens, so a leftover from an earlier round of the same thread is caught as well as a mix-up between threads. Each `StateOwner` lives on the stack of its round and outlives the state, because `CloseLuaState` is called before the block ends. The manager is documented to drop the pointer on closing, so nothing keeps a dangling address.

The reading goes through a C function called by Lua, since that is how a script function would normally find whom its state belongs to. `LF_Owner` receives its `lua_State` from Lua and asks the manager for the pointer. I install it with `RegisterLuaFunc`, which sets a global in one state only. `AddLuaFunction` would be the wrong tool here: it installs the function in every open state, so it would write into a state the other thread is using, and a state belongs to one thread at a time. It would also leave the name registered for later tests in the same process.

Before setting the pointer, `Work` checks that the fresh state has none. This matters because Lua's allocator can give a new state the address of one just closed. If closing left the old entry behind, the new state would start with a stale pointer. The manager is documented to forget a state before closing it, so the check holds even when the other thread receives the freed address immediately.

The opposite check, that the pointer is null right after `CloseLuaState(L)`, must not go into `Work`. Once the state is freed, the other thread may open one at the same address and set its own pointer, and the check would then fail now and then with a correct manager. I make that check only in the test body, after `worker.join()`, when no other thread can open a state.

For that I open one more state, `kept`, before the worker starts, with an owner whose `who` is 3, a number neither thread uses. Each thread opens and closes up to 40 states while `kept` stays open, so its entry has to survive every insertion and removal the others cause in the table. Afterwards its address must still be that of `kept_owner`, and its script function must return 3 and 0.

The count of open states needs some care. `open_before` is taken before `kept` is opened, so after the join the count must be `open_before + 1`, and the existing comparison with `open_before` holds only once `kept` is closed. I therefore close it ahead of that line, which stays as it is. The `ASSERT_NE` on `kept` stands before the thread is created, because returning from the test with a joinable `std::thread` would terminate the program.

`ScriptFindsOwner` has to leave the stack as it found it, since in `Work` the result of the earlier script call is still on it. It remembers the top and restores it on success and on failure alike. When the state has no pointer, `LF_Owner` returns no values and `lua_pcall` fills both results with nil. These read as 0, and no owner has 0 for `who`, so a missing pointer cannot pass for a round 0.

The failures in `Work` go into the same atomic counter as the others, since that is how the worker already reports, and the main test uses ordinary expectations. The opening comment of the file should mention the user pointers too, because it lists what the two threads do. The manager itself needs no change: every expectation follows from what it already promises.

@@ -1,6 +1,6 @@
 // Threads: a worker loads databases through the registry, localises, and opens, runs and
-// closes Lua states whose scripts do the same, while the main thread does it all too
-// (run under ThreadSanitizer by the test command).
+// closes Lua states whose scripts do the same, each state with a user pointer of its own,
+// while the main thread does it all too (run under ThreadSanitizer by the test command).
 #include "app/services/dataman.h"
 #include "app/services/localization.h"
 #include "app/services/luaman.h"
@@ -25,6 +25,36 @@
         DataTest::TearDown();
     }
 };
+
+// What a state's user pointer leads to: who opened the state (never 0), and in which round.
+struct StateOwner {
+    int who;
+    int round;
+};
+
+// Script function Owner(): the two numbers behind the state's user pointer, no value when
+// the state has none.
+int LF_Owner(lua_State *L)
+{
+    const StateOwner *owner = static_cast<const StateOwner *>(lua_man.GetLuaStateUserData(L));
+    if (!owner)
+        return 0;
+    lua_pushinteger(L, owner->who);
+    lua_pushinteger(L, owner->round);
+    return 2;
+}
+
+// Whether Owner(), called in the state, gives this owner; the stack is left as it was.
+bool ScriptFindsOwner(lua_State *L, const StateOwner &owner)
+{
+    int top = lua_gettop(L);
+    LuaManager::RegisterLuaFunc(L, "Owner", LF_Owner);
+    lua_getglobal(L, "Owner");
+    bool found = lua_pcall(L, 0, 2, 0) == 0 && lua_tointeger(L, -2) == owner.who &&
+                 lua_tointeger(L, -1) == owner.round;
+    lua_settop(L, top);
+    return found;
+}
 
 // Loads, reads and localises; the shared files and keys are asked for by both threads.
 void Work(int who, std::atomic<int> *failures)
@@ -52,6 +82,11 @@
         if (!L) {
             (*failures)++;
         } else {
+            // No pointer yet, even where a closed state had the same address.
+            if (lua_man.GetLuaStateUserData(L) != nullptr)
+                (*failures)++;
+            StateOwner owner = {who, i};
+            lua_man.SetLuaStateUserData(L, &owner);
             std::string script = "function f() return DM_GetValue('" + shared + "', 'A', 'n', 'v') .. Localize('Play')"
                                  " .. #LocalizeNumber(1000) end";
             if (!lua_man.ExecLuaString(L, script.c_str()) || !LuaManager::DoesLuaFunctionExist(L, "f"))
@@ -61,6 +96,9 @@
             const char *text = ran ? lua_tostring(L, -1) : nullptr;
             if (!text || std::string(text) != std::to_string(i % 5) + "Spielen5")
                 (*failures)++;
+            if (lua_man.GetLuaStateUserData(L) != &owner || !ScriptFindsOwner(L, owner))
+                (*failures)++;
+            // Not asked for after the close: the other thread may get the same address.
             lua_man.CloseLuaState(L);
         }
         if (i % 10 == 0)
@@ -86,11 +124,23 @@
     ASSERT_TRUE(loc_man().Initialize());
 
     int open_before = lua_man.GetNumberOfOpenStates();
+    // A state held open while both threads open and close theirs.
+    StateOwner kept_owner = {3, 0};
+    lua_State *kept = lua_man.OpenLuaState(0);
+    ASSERT_NE(kept, nullptr);
+    lua_man.SetLuaStateUserData(kept, &kept_owner);
+
     std::atomic<int> failures{0};
     std::thread worker(Work, 1, &failures);
     Work(2, &failures);
     worker.join();
     EXPECT_EQ(failures.load(), 0);
+    // The held state still has its own pointer, and none once it is closed.
+    EXPECT_EQ(lua_man.GetNumberOfOpenStates(), open_before + 1);
+    EXPECT_EQ(lua_man.GetLuaStateUserData(kept), &kept_owner);
+    EXPECT_TRUE(ScriptFindsOwner(kept, kept_owner));
+    lua_man.CloseLuaState(kept);
+    EXPECT_EQ(lua_man.GetLuaStateUserData(kept), nullptr);
     EXPECT_EQ(lua_man.GetNumberOfOpenStates(), open_before);
     // Each file was registered once: five shared, three of each thread's own.
     EXPECT_EQ(dman().GetNumberOfDatabases(), 11);
